The pointer tests check what a click does, but not the questions asked before one: whether a finger could press a control now, and which object of a given name it could press. If those answers drifted from what a real press does, these tests would still pass. We want the answers checked against the press for covered, hidden, locked, shrunk and reordered controls, for a control partly off the screen, for names shared by two dialogues, and during an ad. A press held by a key's own pointer and then released needs checks too, including when something covers the button meanwhile.

The pointer tests here mostly work by clicking and then comparing `f.panel.calls`. That covers the press itself well. `UiPointer` also answers two questions without pressing anything: `CanPress` says whether a finger could press an object at its centre, and `PressableNamed` gives the active object of a name that could be pressed, or null. Scripts and keys probably rely on both, since a key stands in for a finger on a named control.

The risk is that the two paths drift apart. If `CanPress` said yes to a covered button, a click at the same spot would still do nothing, so a check that only reads the call list would stay green. The topmost-control test ends with `HitTest` giving null and `FrontAt` giving `cover` for the spot at -300. It says nothing about what the query answers for the button under that cover.

So I put the query next to the situations that already exist instead of building a second set of them. The topmost-control test already places a locked, a hidden, a covered and a shrunk button. Each of those has a reason to refuse a press, and the query has to refuse for the same reason. `Play`, `Retry` and `Next` have to be accepted. `Next` is the interesting one, because its label lies in front of it and the press must still count as the button's.

Several of those buttons are made without keeping a reference, so the test needs a way to name them. A small `CanPress` on `UiFixture` takes a path below the canvas and looks the object up with `FindChild`. That lookup also finds inactive objects, which matters for `Hidden`. The alternative is to store every button in a local variable, which makes the set-up longer without making the checks clearer.

The scaled-object test gives a useful pair of values. With the box at half scale, the child's centre is x = 690 and its width is 50. Its unscaled centre would be x = 740, which lies outside the scaled rectangle. If the query used the unscaled centre, the present lines would not notice, because they click at `child.Centre()`. With the new check before the box shrinks to zero, that mistake makes `CanPress` false where true is expected. After the scale becomes zero the answer has to be false, matching the click that adds nothing.

The nested-canvas test clicks the same spot under two sorting orders. At order 0, `Report` wins, so the query must accept `Report` and refuse `Resume`. I then set the order back to 1 and expect the opposite answers. Asking under both orders matters, because a query that ignored the canvas order would give the same pair of answers twice and so fail one half.

The centre rule deserves a test of its own, because it is the one place where the query and a click may rightly differ. A 200 wide button at offset 700 spans x = 1240 to 1440 on the 1280 wide screen, so its centre at 1340 is past the edge. A finger at 1260 still clicks it, while the query must say no, since it asks about the centre. Without that case, a reader could take the difference for a bug.

The same reasoning applies to a partial cover. A note 100 wide, centred 70 to the left of `Start`, spans 520 to 620 and leaves the centre at 640 free, so the query says yes, although a click at 560 is stopped by the note. Moved onto the centre, the note spans 590 to 690. The query then says no, although a click at 720 still reaches the button. Four values thus separate "some part is reachable" from "the centre is reachable".

For the lookup by name, the case worth pinning down is two objects with the same name. Two dialogues with a `Close` button each are an ordinary arrangement, and only the open one should be found. I switch the dialogues in both directions, so that an implementation that simply takes the first match in the hierarchy cannot pass. With both closed, or with the open one's button not interactable, the answer is null.

An ad is a separate condition, because it covers the screen without being an object on the canvas. I show an interstitial, let one frame pass, and expect the name to find nothing and a click in the middle to reach nothing. Once `Close` is called, both work again. The single frame is far shorter than the three seconds an interstitial lasts, so the ad cannot end on its own before the checks.

A key's press goes down at the control's centre with a pointer of its own and ends with `Release`, which takes no position. The new test expects no call while the key is held, one click on release, and nothing from a second `Release`, because that pointer no longer holds anything. It also holds `Retry` with finger 1 while the key holds `Play`. Letting go of the key must click `Play` and leave `Retry` pressed.

The remaining edge is a cover that appears while the key is down. `Release` must then let the button go without a click, so `IsPressed` is false and the list is unchanged. Checking both parts matters: a button left looking pressed would be as wrong as a stray click. I clear the list first, so the expectation is simply that it stays empty.

The slider can be switched off too. After the whole-number part its value is 9 and the list holds two calls. A click at x = 640 would land halfway along and move the value away from 9 if the slider still took presses. With `interactable` false, the query must refuse, the value must stay 9 and the list must stay at two entries. In the menu test, the dimming panel gives a last cross-check: `Quit` is found by name as the very object that holds the focus, and `Middle` below the panel is not found.

I keep the existing expectations as they are and only add to them. I considered a single table-driven test for the queries, but the cases need different set-ups, and most of those set-ups already stand next to a click that gives the right answer. Keeping the question beside the click also makes a disagreement easy to read when a check fails.

@@ -83,6 +83,13 @@
         return b;
     }
 
+    // Asks by the path below the canvas, so a test can name a control it kept no reference to, a
+    // switched-off one included.
+    bool CanPress(const std::string& path) const
+    {
+        return UiPointer::CanPress(*canvas.FindChild(path));
+    }
+
     void Click(glm::vec2 at)
     {
         UiPointer::Down(at);
@@ -210,7 +217,10 @@
     EXPECT_TRUE(f.panel.calls.empty()) << "where the child was before it shrank";
     f.Click(child.Centre());
     EXPECT_EQ(f.panel.calls, std::vector<std::string>{"Inside"});
+    // The unscaled centre, x = 740, is outside the scaled rectangle and would give false here.
+    EXPECT_TRUE(f.CanPress("Box/Inside")) << "asked at the centre it has now";
     box.Transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(f.CanPress("Box/Inside"));
     f.Click(child.Centre());
     EXPECT_EQ(f.panel.calls.size(), 1u) << "shrunk to nothing, it takes no press";
 }
@@ -249,6 +259,12 @@
     // FrontAt gives whatever object is in front, control or not.
     EXPECT_EQ(UiPointer::HitTest(centre + glm::vec2(-300, 0)), nullptr);
     EXPECT_EQ(UiPointer::FrontAt(centre + glm::vec2(-300, 0)), &cover);
+    // Asked beforehand, each control gives the answer its click gave above. Next counts although
+    // its label is in front of it, and Cover does not because it is no control.
+    for (const char* name : {"Play", "Retry", "Next"})
+        EXPECT_TRUE(f.CanPress(name)) << name;
+    for (const char* name : {"Locked", "Hidden", "Under", "Shrunk", "Cover"})
+        EXPECT_FALSE(f.CanPress(name)) << name;
 }
 
 TEST(UiPointer, ANestedCanvasOfAHigherSortingOrderIsInFrontWhateverTheHierarchysOrder)
@@ -269,6 +285,13 @@
     panel.GetComponent<Canvas>()->sorting_order = 0;
     f.Click({640, 360});
     EXPECT_THAT(f.panel.calls, ElementsAre("Resume", "Report")) << "of one order, the hierarchy decides";
+    // The two share their centre, so just one of them can be pressed there, and which one it is
+    // changes with the order as it does for the clicks.
+    EXPECT_FALSE(f.CanPress("PausePanel/Resume"));
+    EXPECT_TRUE(f.CanPress("Report"));
+    panel.GetComponent<Canvas>()->sorting_order = 1;
+    EXPECT_TRUE(f.CanPress("PausePanel/Resume"));
+    EXPECT_FALSE(f.CanPress("Report"));
 }
 
 TEST(UiPointer, AButtonShowsItsPressedLookWhileHeld)
@@ -289,6 +312,102 @@
     UiPointer::Up({640, 360});
     EXPECT_EQ(image.sprite, normal);
     EXPECT_FALSE(play.IsPressed());
+}
+
+TEST(UiPointer, WhetherAControlCanBePressedIsDecidedAtItsCentre)
+{
+    UiFixture f;
+    // Spans x = 1240 to 1440, so its centre at 1340 lies past the right edge of the screen.
+    f.ButtonAt("Edge", {700, 0});
+    EXPECT_FALSE(f.CanPress("Edge"));
+    EXPECT_EQ(UiPointer::PressableNamed("Edge"), nullptr);
+    f.Click({1260, 360});
+    EXPECT_THAT(f.panel.calls, ElementsAre("Edge")) << "the part on the screen still takes a finger";
+
+    f.panel.calls.clear();
+    f.ButtonAt("Start", {0, 0}); // 540 to 740 across
+    // The note spans 520 to 620 and leaves the button's centre at 640 free.
+    GameObject& note = f.Place(f.canvas, "Note", {-70, 0}, {100, 80});
+    note.AddComponent<Image>();
+    EXPECT_TRUE(f.CanPress("Start"));
+    f.Click({560, 360});
+    EXPECT_TRUE(f.panel.calls.empty()) << "the covered part takes no press";
+    // Now it spans 590 to 690: the centre is covered and the right end is free.
+    note.GetComponent<UiRect>()->offset = {0, 0};
+    EXPECT_FALSE(f.CanPress("Start"));
+    f.Click({720, 360});
+    EXPECT_THAT(f.panel.calls, ElementsAre("Start"));
+}
+
+TEST(UiPointer, ANameSharedByTwoDialoguesFindsTheButtonOfTheOpenOne)
+{
+    UiFixture f;
+    GameObject& shop = f.Place(f.canvas, "Shop", {-200, 0}, {300, 300});
+    GameObject& garage = f.Place(f.canvas, "Garage", {200, 0}, {300, 300});
+    Button& shop_close = f.ButtonAt("Close", {0, 0});
+    shop_close.Owner().SetParent(&shop, false);
+    Button& garage_close = f.ButtonAt("Close", {0, 0});
+    garage_close.Owner().SetParent(&garage, false);
+
+    // Both ways round, so that taking the first or the last of the name cannot pass.
+    shop.SetActive(false);
+    EXPECT_EQ(UiPointer::PressableNamed("Close"), &garage_close.Owner());
+    shop.SetActive(true);
+    garage.SetActive(false);
+    EXPECT_EQ(UiPointer::PressableNamed("Close"), &shop_close.Owner());
+
+    shop_close.interactable = false;
+    EXPECT_EQ(UiPointer::PressableNamed("Close"), nullptr) << "open, but locked";
+    shop_close.interactable = true;
+    shop.SetActive(false);
+    EXPECT_EQ(UiPointer::PressableNamed("Close"), nullptr) << "both closed";
+    EXPECT_EQ(UiPointer::PressableNamed("Nobody"), nullptr);
+}
+
+TEST(UiPointer, WhileAnAdCoversTheScreenNoControlIsFoundOrPressed)
+{
+    UiFixture f;
+    Button& play = f.ButtonAt("Play", {0, 0});
+    ASSERT_EQ(UiPointer::PressableNamed("Play"), &play.Owner());
+    AdService::Instance().ShowInterstitial(0);
+    f.t.Step();
+    EXPECT_EQ(UiPointer::PressableNamed("Play"), nullptr);
+    f.Click({640, 360});
+    EXPECT_TRUE(f.panel.calls.empty());
+    AdService::Instance().Close();
+    EXPECT_EQ(UiPointer::PressableNamed("Play"), &play.Owner());
+    f.Click({640, 360});
+    EXPECT_THAT(f.panel.calls, ElementsAre("Play"));
+}
+
+TEST(UiPointer, AKeysPointerHoldsAButtonAndClicksItOnReleaseUnlessItIsCoveredByThen)
+{
+    UiFixture f;
+    Button& play = f.ButtonAt("Play", {0, 0});
+    Button& retry = f.ButtonAt("Retry", {0, 200});
+    const glm::vec2 play_at = UiRect::Of(play.Owner()).Centre();
+    const glm::vec2 retry_at = UiRect::Of(retry.Owner()).Centre();
+    constexpr int kKey = -2; // no finger's number
+
+    UiPointer::Down(play_at, kKey);
+    UiPointer::Down(retry_at, 1); // a finger holds the other button meanwhile
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_TRUE(f.panel.calls.empty()) << "held, not clicked yet";
+    UiPointer::Release(kKey);
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_TRUE(retry.IsPressed()) << "the finger's button is not let go with the key's";
+    EXPECT_THAT(f.panel.calls, ElementsAre("Play"));
+    UiPointer::Release(kKey); // holds nothing any more: no second click
+    UiPointer::Up(retry_at, 1);
+    EXPECT_THAT(f.panel.calls, ElementsAre("Play", "Retry"));
+
+    f.panel.calls.clear();
+    UiPointer::Down(play_at, kKey);
+    // Something opens over the button while the key is down.
+    f.Place(f.canvas, "Cover", {0, 0}, {300, 300}).AddComponent<Image>();
+    UiPointer::Release(kKey);
+    EXPECT_FALSE(play.IsPressed()) << "let go all the same";
+    EXPECT_TRUE(f.panel.calls.empty()) << "but not clicked";
 }
 
 TEST(UiSlider, ValuesClampRoundAndFireOnlyWhenTheyChange)
@@ -325,6 +444,14 @@
     slider.SetValue(8.6f);
     EXPECT_THAT(f.panel.calls, ElementsAre("volume 3.00", "volume 9.00"));
     EXPECT_FLOAT_EQ(slider.Value(), 9);
+
+    EXPECT_TRUE(f.CanPress("Music"));
+    slider.interactable = false;
+    EXPECT_FALSE(f.CanPress("Music"));
+    // Halfway along, which would move the value away from 9 if the press were taken.
+    f.Click({640, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), 9);
+    EXPECT_EQ(f.panel.calls.size(), 2u) << "switched off, it reports nothing more";
 }
 
 TEST(UiSteeringWheel, TurnsWithTheDragUpToItsLimitAndSpringsBack)
@@ -539,6 +666,10 @@
     for (const auto& [name, x] : {std::pair("Cancel", -100.0f), std::pair("Quit", 150.0f)})
         f.ButtonAt(name, {x, 0}).Owner().SetParent(&dim, false);
     EXPECT_EQ(f.Focused(), "Quit") << "the one nearest where it was";
+    // Looking a control up by name follows the same rule as the focus: the dialogue's buttons can
+    // be had and the menu's cannot.
+    EXPECT_EQ(UiPointer::PressableNamed("Quit"), UiFocus::Focused());
+    EXPECT_EQ(UiPointer::PressableNamed("Middle"), nullptr);
     EXPECT_FALSE(UiFocus::Move(UiFocus::Way::Up)) << "nothing of the menu below can be reached";
     EXPECT_TRUE(UiFocus::Move(UiFocus::Way::Left));
     EXPECT_EQ(f.Focused(), "Cancel");
